Number parsing misjudges text whose value is out of range. An integer with too many digits followed by junk, such as "99999999999x", is reported as outside the int32 range, although it is not an integer at all. A float or double too small to represent, such as "1e-400", is refused, although zero is its nearest value. Malformed text should count as malformed, and such tiny numbers should read as zero with their sign. Values that are too large must still fail.

ParseNumber puts too much trust in result_out_of_range from std::from_chars. The check that the whole text was consumed runs only when ec is std::errc{}, so text that is both too large and malformed skips it. With an int32_t and "99999999999x", from_chars matches the eleven digits, sets result_out_of_range and leaves end at the "x". The present lines return that range error. ParseInt32 is declared to throw std::invalid_argument for text that is not an integer and std::out_of_range beyond the range, so NumSplit probably gets the wrong exception for such input.

The second problem is that from_chars uses the same code for both ends of the floating-point range. For a double, "1e400" and "1e-400" both give result_out_of_range, and ParseNumber passes it on. The first has no finite double near it, but the second simply rounds to zero. TryParseFloat and TryParseDouble are declared to return nothing when the text does not read, yet "1e-400" is a well-formed number.

The first fix is to compare end with the end of s whatever ec says. This is safe for invalid_argument too: from_chars then leaves end at the start, so a non-empty text returns invalid_argument from the check, and an empty one returns the same code from ec. "99999999999x" now gives invalid_argument, while "99999999999" still gives result_out_of_range. This check also has to come first because the test for tiny values needs a complete number to look at.

To separate the two ends I look at the text, since value is not a dependable signal after a range error. strtod would tell them apart but follows the locale, and parsing a float through double only moves the limit. Every range error lies far from 1, so it is enough to know whether the magnitude is below one. That follows from the power of ten of the first nonzero digit and the written exponent. For "1e-400" the power is 0 and the exponent is -400, so value becomes 0 and the call succeeds. For "1e400" the comparison fails and the range error stays. An out-of-range integer has no exponent and a large power, so it never takes this path. An exponent that does not fit int64_t is decided by its sign, and comparing against -power avoids overflow when the exponent is near the int64_t minimum.

Tests should pin invalid_argument for "99999999999x" and out_of_range for "99999999999" through ParseInt32. For doubles they should cover "1e-400", "-1e-400" with its sign bit set, a long "0.000…1" without an exponent, and "1e400" and "1e-400x" still giving nothing. A subnormal such as "1e-310" should read as itself. I rely on the standard library reporting a range error only when the value rounds to zero, and that still has to be checked on each toolchain.

@@ -25,6 +25,27 @@
     return s;
 }
 
+// Whether the magnitude of a complete decimal number is below one, judged from its text. from_chars
+// reports too large and too small with the same code; both lie far from one, so this separates them.
+bool IsBelowOne(std::string_view s) {
+    size_t mark = s.find_first_of("eE");
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = s.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond int64 outweighs any number of digits before it.
+        if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    std::string_view mantissa = s.substr(0, mark);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first nonzero digit: 2 for 123, -3 for 0.001.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    return exponent < -power;
+}
+
 // One optional sign, as the platform's parsers take it; from_chars itself takes only "-".
 template <typename Number>
 std::errc ParseNumber(std::string_view text, Number& value) {
@@ -35,9 +56,15 @@
     // refused here.
     if (plus && !s.empty() && s.front() == '-') return std::errc::invalid_argument;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars stops at the first character it cannot use and still reports success; "12x" would
-    // read as 12 without this check.
-    if (ec == std::errc{} && end != s.data() + s.size()) return std::errc::invalid_argument;
+    // from_chars stops at the first character it cannot use and still reports success or a range
+    // error; without this check "12x" would read as 12 and "99999999999x" as a number too large.
+    if (end != s.data() + s.size()) return std::errc::invalid_argument;
+    // Too small to represent is not a failure: the nearest value is zero, with the sign kept. An
+    // integer out of range is never below one.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(s)) {
+        value = s.front() == '-' ? -Number{} : Number{};
+        return std::errc{};
+    }
     return ec;
 }
 
